Several mesh content tests check less than they appear to. The size-limit cases count only the packets in each part and fill every payload with the same byte, so swapped payloads or wrong indexes would pass. The join test reads single fields of the packets it gets back, and only a wrong marker stands for a damaged container. Please make these tests compare whole packets and contents, and check container sizes and per-part numbering. Also cover truncated containers, an index given as text, and plain packets between limited parts. Existing guarantees must stay checked, and library behaviour must not change.

The weakness is clearest in the table of limit cases. Each row gives payload sizes and the expected number of packets per part, and the loop compares only those counts. Where the limit falls is therefore tested, but what each part contains is not. A part could carry the wrong container or wrong indexes, and the row would still pass.

The payloads make this worse, because every one is built as `Bytes(c.payloads[i], 1)`. In the row with 45 and 45, both packets carry identical bytes, so even a comparison of the rejoined packets could not tell one payload from the other. I fill each payload with its own position instead: the first then holds 45 zeros and the second holds 45 ones, and an exchange becomes a visible difference.

Take the row with payloads 45 and 46 under the limit of 100. The present lines accept any result whose parts hold 1 and 1 packets. The new lines also expect containers of 50 and 51 bytes, since each item has 5 header bytes. They expect index 0 in both parts, and they expect the joined packets to equal the input list. A splitter that kept counting across parts would give the second packet index 1. It passes today and fails with the new checks.

The expected container sizes go into the table as a third list beside the packet counts. I could compute them in the loop from the payload sizes, but that would repeat the splitting arithmetic inside the test, and a shared mistake would go unnoticed. Literal numbers can be verified by hand: six payloads of 10 take 90 bytes, and the seventh takes 15. I also add a row where each payload of 95 fills a part to exactly 100 bytes, so the inclusive bound is tested with a single payload as well as with two.

Two checks are needed in more than one place, so they become fixture helpers. One decodes a part's container, walks the part's packets and requires their indexes to run from 0 without gaps, ending at the number of items. The other joins the parts in order and returns all packets as one list. The Bluetooth-limit test already does the joining inline, so moving that code into a helper lets the table and the new mixed case use the same steps.

The joining helper returns a value, and the fatal gtest assertions cannot be used in such a function. It therefore records a failure with `ADD_FAILURE` and goes on to the next part. Nothing is hidden by that: the test is marked as failed at once, and the list comparison that follows most likely fails too because packets are missing. The numbering helper returns void, so it can use `ASSERT_TRUE` before it dereferences the container and the decoded items.

The first round-trip test reads `enc_payload` from the first and third packets and leaves the rest of both packets to the join at the end. If splitting altered another entry and joining restored it, the test would not notice. I compare each split packet with the source packet whose bytes are replaced by the index, which covers every entry. A small helper, `withIndex`, builds that expected form, and the lambda in the join test can use it as well.

That same content is far below the Bluetooth limit, so it also suits a check of the variant with a limit. The header promises one part for content that fits, and that part should have the same content and the same container as the split without a limit. Comparing the two results directly is simpler than writing the expectations a second time.

For a single packet, the present test confirms that it leaves the split as a map with index 0, but it ignores the container and never joins the result. I compare the container with one made from the single payload `{9}` and join it again. I also start from a content whose packet is already a map, which should split in the same way as the one-element list. The joined content is expected to hold a map rather than a list, because a single remaining packet is stored that way.

In the join test, the packets x, y and z ask for indexes 2, 0 and 1, and today only their `enc_payload` values are compared with `{3}`, `{1}` and `{2}`. The new expectation is a list of three complete packets built with those bytes. It implies the old checks, and it also fails if joining loses an id, alters the track or changes the order. The content whose only packet is dropped is handled likewise: it is compared with the whole content around an empty list, so the sender is covered along with the dump entry.

The unusable indexes today are past the end, negative and fractional. The contract says that a packet is left out when its index is not an integer in range, so the text `"0"` belongs with them. It looks like a valid index and would reveal a lenient conversion. I leave out a whole number stored as a double, such as 1.0, because `toUInt64` accepts integral doubles while the contract speaks of an integer, and a test should not settle that question by accident.

Damaged containers are represented only by the marker `0x17`. The decoder's header also rules out a fragment shorter than the five header bytes and a length that runs past the end, so I list both. I add the valid three-item container followed by a lone `0x16`. In that last input the requested item 0 is intact, and the join must still give nothing, because the decoder never returns a partial list.

Packets without bytes deserve a limited case of their own, since they use no room in the container and take no number. I place them before, between and after payloads of 45, 45 and 10 with a limit of 100. The first part should end with the plain packet that follows the second payload, at exactly 100 bytes, and the second part should begin with the payload of 10 at index 0. I do not put a plain packet next to an oversized payload, because the contract does not clearly say whether the two may share a part.

The expectations rest on the documented contracts and on behaviour that the tests already rely on, so the library needs no change. The simulated clock does not advance in these tests, so packets built twice with the same id and payload are equal, creation time included, and whole comparisons are safe. In the Bluetooth-limit test I keep the two explicit index checks after the loop, because they also show that the plain packet does not open the second part.

@@ -29,6 +29,44 @@
   // The sender and dump entries stand beside the packets so that tests can see them pass through
   // untouched. The mesh value may be a list, a single packet or something unsuitable.
   static Map content(Value mesh) { return makeMap({{"mesh", std::move(mesh)}, {"sender", "me"}, {"dump", true}}); }
+  // The packet as it travels beside a container: the index stands where the bytes were, and every
+  // other entry is as before.
+  static Map withIndex(Map packet, Value index) {
+    packet["enc_payload"] = std::move(index);
+    return packet;
+  }
+  // The indexes of a part run from 0 without gaps in packet order and use up its container. Packets
+  // without bytes have no index and are passed over.
+  static void expectOwnNumbering(const MeshSplit& part) {
+    ASSERT_TRUE(part.binary);
+    const auto items = decodeTWData(*part.binary);
+    ASSERT_TRUE(items);
+    const Array packets = retrievePacketsArrayFrom(part.content).value_or(Array{});
+    std::uint64_t next = 0;
+    for (const Value& packet : packets) {
+      const Value* index = packet.find("enc_payload");
+      if (!index) continue;
+      EXPECT_EQ(*index, Value(next));
+      ++next;
+    }
+    EXPECT_EQ(next, items->size());
+  }
+  // The packets of all parts, joined one part after another. A part that does not join fails the
+  // test and adds nothing.
+  static Array joinAll(const std::vector<MeshSplit>& parts) {
+    Array all;
+    for (const MeshSplit& part : parts) {
+      auto joined = joinBinaries(part.binary, part.content);
+      if (!joined) {
+        ADD_FAILURE() << "a part could not be joined";
+        continue;
+      }
+      // Gives a list even for a part whose single packet is stored as a map.
+      const Array partPackets = retrievePacketsArrayFrom(*joined).value_or(Array{});
+      all.insert(all.end(), partPackets.begin(), partPackets.end());
+    }
+    return all;
+  }
 
   // Supplies the creation times. Its clock moves only when advanced, and no test here does so.
   meshtest::SimDevice sim;
@@ -46,9 +84,9 @@
   ASSERT_EQ(packets.size(), 3u);
   // The index counts byte payloads, not packets. The plain packet between the two takes no number,
   // so the third packet gets index 1.
-  EXPECT_EQ(*packets[0].find("enc_payload"), Value(std::uint64_t{0}));
+  EXPECT_EQ(packets[0], Value(withIndex(encA, std::uint64_t{0})));
   EXPECT_EQ(packets[1], Value(plain));
-  EXPECT_EQ(*packets[2].find("enc_payload"), Value(std::uint64_t{1}));
+  EXPECT_EQ(packets[2], Value(withIndex(encC, std::uint64_t{1})));
   // The container holds the payloads in packet order, which is what the indexes rely on.
   EXPECT_EQ(decodeTWData(*split.binary), (std::vector<Bytes>{{1, 1}, {3, 3, 3}}));
   EXPECT_EQ(split.content.at("sender"), Value("me"));
@@ -59,13 +97,29 @@
   // The round trip must restore the whole content, including the packet order and the untouched
   // plain packet.
   EXPECT_EQ(Value(*joined), Value(original));
+
+  // Content that fits the limit is one part, the same as the split without a limit.
+  auto parts = splitBinariesFrom(original, kBluetoothBinaryLimit);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(Value(parts[0].content), Value(split.content));
+  EXPECT_EQ(parts[0].binary, split.binary);
 }
 
 TEST_F(MeshContentTest, OnePacketTravelsAsAMapAndContentsWithoutBytesPassUnchanged) {
   MeshSplit one = splitBinariesFrom(content(Array{encPacket("a", Bytes{9})}));
   // A list with a single packet leaves the split as the packet itself, without a list around it.
   ASSERT_TRUE(one.content.at("mesh").isMap());
-  EXPECT_EQ(*one.content.at("mesh").find("enc_payload"), Value(std::uint64_t{0}));
+  const Map single = encPacket("a", Bytes{9});
+  EXPECT_EQ(one.content.at("mesh"), Value(withIndex(single, std::uint64_t{0})));
+  EXPECT_EQ(one.binary, createTWEncodedData(std::vector<Bytes>{Bytes{9}}));
+  // Joining puts the bytes back and leaves the packet a map.
+  auto joined = joinBinaries(one.binary, one.content);
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(Value(*joined), Value(content(Value(single))));
+  // A packet that is a map from the start is split in the same way as the list of one.
+  MeshSplit alone = splitBinariesFrom(content(Value(single)));
+  EXPECT_EQ(Value(alone.content), Value(one.content));
+  EXPECT_EQ(alone.binary, one.binary);
 
   // None of these has a byte payload: an empty list, a content without packets, and a plain packet
   // both in a list and alone. The single plain packet in a list stays in its list, since nothing
@@ -88,37 +142,49 @@
   const Bytes container = *createTWEncodedData(std::vector<Bytes>{{1}, {2}, {3}});
   // Builds an encrypted packet and then overwrites its bytes with the given index, valid or not.
   auto indexed = [&](Value index, const std::string& id) {
-    Map p = encPacket(id, {});
-    p["enc_payload"] = std::move(index);
-    return p;
+    return withIndex(encPacket(id, {}), std::move(index));
   };
   // Three packets, three items: each gets its own bytes.
   auto joined = joinBinaries(container, content(Array{indexed(2, "x"), indexed(0, "y"), indexed(1, "z")}));
   ASSERT_TRUE(joined);
-  const Array& three = *joined->at("mesh").ifArray();
   // The indexes are given out of order: 2 picks the third item, which is {3}, whatever the
-  // packet's own position.
-  EXPECT_EQ(*three[0].find("enc_payload"), Value(Bytes{3}));
-  EXPECT_EQ(*three[1].find("enc_payload"), Value(Bytes{1}));
-  EXPECT_EQ(*three[2].find("enc_payload"), Value(Bytes{2}));
-
-  // An index past the items, negative or fractional leaves that packet out, not the others.
+  // packet's own position. The packets keep their order and their other entries.
+  EXPECT_EQ(joined->at("mesh"),
+            Value(Array{encPacket("x", Bytes{3}), encPacket("y", Bytes{1}), encPacket("z", Bytes{2})}));
+
+  // An index past the items, negative, fractional or given as text leaves that packet out, not the
+  // others.
   joined = joinBinaries(container, content(Array{indexed(3, "past"), indexed(1, "ok"), indexed(-1, "neg"),
-                                                 indexed(0.5, "half")}));
-  ASSERT_TRUE(joined);
-  // Only index 1 of the four is usable, and a single remaining packet is again stored as a map.
+                                                 indexed(0.5, "half"), indexed("0", "text")}));
+  ASSERT_TRUE(joined);
+  // Only index 1 of the five is usable, and a single remaining packet is again stored as a map.
   ASSERT_TRUE(joined->at("mesh").isMap());
-  EXPECT_EQ(*joined->at("mesh").find("id"), Value("ok"));
+  EXPECT_EQ(joined->at("mesh"), Value(encPacket("ok", Bytes{2})));
 
   joined = joinBinaries(container, content(Value(indexed(7, "only"))));
   ASSERT_TRUE(joined);
   // When the only packet is dropped, the content survives with an empty list and its other
   // entries.
-  EXPECT_EQ(joined->at("mesh"), Value(Array{}));
-  EXPECT_EQ(joined->at("dump"), Value(true));
+  EXPECT_EQ(Value(*joined), Value(content(Array{})));
 
   // A binary part that is no container gives nothing; no binary part leaves the content as given.
-  EXPECT_FALSE(joinBinaries(Bytes{0x17, 0, 0, 0, 0}, content(Array{indexed(0, "a")})));
+  struct BadContainer {
+    const char* name;
+    Bytes bytes;
+  };
+  // The three items in front are intact, yet the lone marker behind them spoils the whole.
+  Bytes withFragment = container;
+  withFragment.push_back(0x16);
+  const BadContainer badContainers[] = {
+      {"wrong marker", {0x17, 0, 0, 0, 0}},
+      {"cut inside the header", {0x16, 0, 0}},
+      {"length past the end", {0x16, 0, 0, 0, 2, 1}},
+      {"fragment after valid items", withFragment},
+  };
+  for (const BadContainer& bad : badContainers) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_FALSE(joinBinaries(bad.bytes, content(Array{indexed(0, "a")})));
+  }
   const Map asGiven = content(Array{indexed(0, "a")});
   // Without a binary part the index is not resolved: it stays in the packet as a number.
   EXPECT_EQ(Value(*joinBinaries(std::nullopt, asGiven)), Value(asGiven));
@@ -137,7 +203,6 @@
   auto parts = splitBinariesFrom(original, kBluetoothBinaryLimit);
   // Two payloads take 120010 bytes and fit, while a third would make 180015 and exceed the limit.
   ASSERT_EQ(parts.size(), 3u);  // 2 + 2 + 1 payloads of 60005 bytes each
-  Array rejoined;
   for (const MeshSplit& part : parts) {
     ASSERT_TRUE(part.binary);
     EXPECT_LE(part.binary->size(), kBluetoothBinaryLimit);
@@ -145,14 +210,10 @@
     // the others.
     EXPECT_EQ(part.content.at("sender"), Value("me"));
     EXPECT_EQ(part.content.at("dump"), Value(true));
-    auto joined = joinBinaries(part.binary, part.content);
-    ASSERT_TRUE(joined);
-    // Gives a list even for the last part, whose single packet is stored as a map.
-    const Array partPackets = retrievePacketsArrayFrom(*joined).value_or(Array{});
-    rejoined.insert(rejoined.end(), partPackets.begin(), partPackets.end());
+    expectOwnNumbering(part);
   }
   // Joining the parts one after another must give back all six packets in their first order.
-  EXPECT_EQ(Value(rejoined), Value(packets));
+  EXPECT_EQ(Value(joinAll(parts)), Value(packets));
   // Numbering starts again in each part: the second packet of the first part has index 1, the
   // first packet of the next has 0.
   EXPECT_EQ(*(*parts[0].content.at("mesh").ifArray())[1].find("enc_payload"), Value(std::uint64_t{1}));
@@ -163,7 +224,8 @@
   struct Case {
     const char* name;
     std::vector<std::size_t> payloads;
-    std::vector<std::size_t> partSizes;  // packets per part
+    std::vector<std::size_t> partSizes;       // packets per part
+    std::vector<std::size_t> containerSizes;  // bytes of each part's container
   };
   // A small limit keeps the sums easy to follow; each payload counts with its 5 header bytes.
   const std::size_t limit = 100;
@@ -171,22 +233,54 @@
   // of 200 exceeds the limit by itself and still travels, alone in its part. Of seven payloads of
   // 10, six take 90 bytes and the seventh would make 105.
   const Case cases[] = {
-      {"exactly at the limit", {45, 45}, {2}},   // 50 + 50
-      {"one byte over", {45, 46}, {1, 1}},
-      {"oversized first", {200, 10}, {1, 1}},
-      {"oversized in the middle", {10, 200, 10}, {1, 1, 1}},
-      {"many small", {10, 10, 10, 10, 10, 10, 10}, {6, 1}},
+      {"exactly at the limit", {45, 45}, {2}, {100}},   // 50 + 50
+      {"one byte over", {45, 46}, {1, 1}, {50, 51}},
+      {"each at the limit alone", {95, 95}, {1, 1}, {100, 100}},
+      {"oversized first", {200, 10}, {1, 1}, {205, 15}},
+      {"oversized in the middle", {10, 200, 10}, {1, 1, 1}, {15, 205, 15}},
+      {"many small", {10, 10, 10, 10, 10, 10, 10}, {6, 1}, {90, 15}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Array packets;
-    for (std::size_t i = 0; i < c.payloads.size(); ++i) packets.emplace_back(encPacket(std::to_string(i), Bytes(c.payloads[i], 1)));
+    // Each payload is filled with its own position, so payloads of equal size cannot be exchanged
+    // unnoticed.
+    for (std::size_t i = 0; i < c.payloads.size(); ++i) {
+      packets.emplace_back(encPacket(std::to_string(i), Bytes(c.payloads[i], static_cast<std::uint8_t>(i))));
+    }
     auto parts = splitBinariesFrom(content(packets), limit);
     std::vector<std::size_t> sizes;
-    // Counts through the list form, so a part that holds a single packet as a map counts as 1.
-    for (const MeshSplit& p : parts) sizes.push_back(retrievePacketsArrayFrom(p.content)->size());
+    std::vector<std::size_t> containerSizes;
+    for (const MeshSplit& p : parts) {
+      // Counts through the list form, so a part that holds a single packet as a map counts as 1.
+      sizes.push_back(retrievePacketsArrayFrom(p.content)->size());
+      containerSizes.push_back(p.binary ? p.binary->size() : 0);
+      expectOwnNumbering(p);
+    }
     EXPECT_EQ(sizes, c.partSizes);
-  }
+    EXPECT_EQ(containerSizes, c.containerSizes);
+    EXPECT_EQ(Value(joinAll(parts)), Value(packets));
+  }
+}
+
+TEST_F(MeshContentTest, PlainPacketsKeepTheirPlacesInLimitedParts) {
+  const Map encA = encPacket("a", Bytes(45, 1));
+  const Map encB = encPacket("b", Bytes(45, 2));
+  const Map encC = encPacket("c", Bytes(10, 3));
+  const Map plain[] = {plainPacket("p0"), plainPacket("p1"), plainPacket("p2"), plainPacket("p3")};
+  const Array packets{plain[0], encA, plain[1], encB, plain[2], encC, plain[3]};
+
+  auto parts = splitBinariesFrom(content(packets), 100);
+  ASSERT_EQ(parts.size(), 2u);
+  // The first container is full with a and b. The plain packet after them needs no room and stays
+  // in the first part; c opens the second.
+  EXPECT_EQ(Value(parts[0].content),
+            Value(content(Array{plain[0], withIndex(encA, std::uint64_t{0}), plain[1],
+                                withIndex(encB, std::uint64_t{1}), plain[2]})));
+  EXPECT_EQ(parts[0].binary, createTWEncodedData(std::vector<Bytes>{Bytes(45, 1), Bytes(45, 2)}));
+  EXPECT_EQ(Value(parts[1].content), Value(content(Array{withIndex(encC, std::uint64_t{0}), plain[3]})));
+  EXPECT_EQ(parts[1].binary, createTWEncodedData(std::vector<Bytes>{Bytes(10, 3)}));
+  EXPECT_EQ(Value(joinAll(parts)), Value(packets));
 }
 
 TEST_F(MeshContentTest, PacketListShapes) {
